Several take tests look at a curve's keys only in part. The layer curves and the lamp's intensity are checked by the value of their first key, the time warp by its key count, the camera switcher by values without times, and the moved shape weight by curve identity. The base layer of the layered node is not compared there at all. A reader that shifts a key, adds one or reads the wrong values could pass. In these places the tests should compare the complete keys (count, times and values), and a failure should say which curve is wrong.

The take test asks different things of different curves. For the two upper layers of Other it requires that both curves exist and that their first keys hold 5 and 7. For the time warp it requires a key count of 2. For the lamp it requires that the first intensity key is 75. None of these checks looks at a key time, and the layer and intensity checks do not look at the key count either.

That leaves errors a take reader can realistically make. Suppose the layer 1 curve comes back with its key of value 5 at two seconds instead of one, or with a second key that belongs to another layer. The present line compares only KeyValue(0) with 5.0f, so both curves pass. Compared against one key at one second with value 5, the first fails on the time and the second fails on the count.

The time warp has the opposite gap. Its count is checked, but a warp with keys at zero and three seconds, or with both values zero, still satisfies a KeyCount() of 2. A warp is a mapping of times, so its key times and values are what matter about it. The expectation becomes value 0 at zero seconds and value 2 at two seconds, and a warp that is not an FbxAnimCurve is then reported as a null curve instead of being dereferenced.

The base layer of Other deserves a check as well. The present lines fetch its translation only from AnimLayerAt(1) and AnimLayerAt(2), so nothing at this point notices layer keys that spill downwards into the base. I compare all three base axes with 100 plus the axis at one second and 110 plus the axis at two seconds. These numbers are far from 5 and 7, so a curve that landed in the wrong layer is obvious from the message. They have to agree with the description of the animated file, which probably builds this node from a base of 100, and the comment beside the loop says that the two belong together.

I prefer one shared comparison to a handful of extra assertions at each place. Spelling out the count, times and values for every curve repeats the same loop, and it is easy to leave one of the three out again, which is the weakness I am removing. ExpectExactKeys takes the curve and the full list of keys, each with its time in seconds and its value, so a call reads much like the key list of a file description.

Inside the helper, the order of the checks matters. A null curve is fatal, because the next step uses it. The count is fatal too, because the loop runs over the curve's keys and indexes the expected list with the same number. A fatal failure leaves only the helper, so the calling test continues and the other curves are still reported. That is acceptable here, since the callers do not dereference a curve after handing it over, and the switcher and shape tests make their curves themselves.

Times are compared in ticks, after the seconds are multiplied by kSecond, so a rounding slip in a key time is not hidden by a tolerance. The seconds used are whole numbers, so the conversion itself adds no error. Values are compared as floats with EXPECT_FLOAT_EQ, because KeyValue returns a float and the checks being replaced already use that comparison.

A shared helper has one drawback: every failure points at the same lines. I therefore give it a short text that names the curve and put this into a SCOPED_TRACE, together with the index of the key. A failure then reads as, for example, layer 1 of Other, key 0, and not as an anonymous mismatch.

The visibility curve node is close by and is checked only for its link to the warp. I add its one key, value 0 at one second, because a warp that drives the node should leave the node's own curve as the file gives it. The link stays a check of its own, since the keys say nothing about the connection. This does rely on the visibility curve sitting in channel 0, which fits a property with a single value.

The two fix-up tests gain in the same way. FixCameraSwitcherAnimation should turn the values 1, 2 and 5 into 2, 1 and 5, and today the test would not see it move a key; now the keys must also still stand at zero, one and two seconds. For the shape weight, the test compares only the curve pointer, although its comment says that the keys come along. A fix-up that moved the right curve but cleared or rescaled it would pass, so I also require the single key of 80 at one second. The pointer comparison remains, because equal keys alone could belong to a copy.

@@ -80,6 +80,30 @@
     return node != nullptr ? node->CurveAt(channel, 0) : nullptr;
 }
 
+// One key of a curve in the units of the file descriptions above: the time in seconds, not in
+// ticks, and the value.
+struct KeyInSeconds {
+    double seconds;
+    double value;
+};
+
+// Compares a curve with the complete list of its keys, so a key that is missing, added, moved in
+// time or changed in value fails the test. `what` names the curve in the failure message, because
+// every failure is reported from the lines below and not from the call.
+void ExpectExactKeys(const char* what, const FbxAnimCurve* curve,
+                     const std::vector<KeyInSeconds>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(curve, nullptr);
+    // Fatal, since the loop reads the expected list with the key index of the curve.
+    ASSERT_EQ(curve->KeyCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < curve->KeyCount(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(curve->KeyTime(k).Ticks(),
+                  static_cast<std::int64_t>(expected[k].seconds * kSecond));
+        EXPECT_FLOAT_EQ(curve->KeyValue(k), static_cast<float>(expected[k].value));
+    }
+}
+
 TEST_F(TakesTest, ATakeBecomesAStackWithLayersCurvesAndTimeWarps) {
     ForBothForms("take", AnimatedFile(), [&](FbxScene& scene) {
         // A dynamic_cast of null gives null, so the one assertion covers both a missing object and
@@ -118,11 +142,17 @@
             }
         }
         // Each layer channel fills the property's curve node in its layer.
-        FbxAnimCurve* first = FirstCurve(other, "Lcl Translation", stack->AnimLayerAt(1), 0);
-        FbxAnimCurve* second = FirstCurve(other, "Lcl Translation", stack->AnimLayerAt(2), 0);
-        ASSERT_TRUE(first && second);
-        EXPECT_FLOAT_EQ(first->KeyValue(0), 5.0f);
-        EXPECT_FLOAT_EQ(second->KeyValue(0), 7.0f);
+        ExpectExactKeys("layer 1 of Other",
+                        FirstCurve(other, "Lcl Translation", stack->AnimLayerAt(1), 0), {{1, 5}});
+        ExpectExactKeys("layer 2 of Other",
+                        FirstCurve(other, "Lcl Translation", stack->AnimLayerAt(2), 0), {{1, 7}});
+        // The layers leave the base as it is. The 100 repeats the argument given to Xyz for this
+        // node in AnimatedFile and must be changed together with it.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            ExpectExactKeys("base layer of Other", FirstCurve(other, "Lcl Translation", base, axis),
+                            {{1, 100.0 + axis}, {2, 110.0 + axis}});
+        }
 
         // Time warp 3 drives the curve node of "Visibility".
         FbxTimeWarpSet* warps = scene.FindTimeWarpSet("Walk");
@@ -131,18 +161,19 @@
         // TimeWarpID of the visibility channel refers to.
         FbxObject* warp = warps->warps.Find(3);
         ASSERT_NE(warp, nullptr);
-        EXPECT_EQ(dynamic_cast<FbxAnimCurve*>(warp)->KeyCount(), 2);
+        ExpectExactKeys("time warp 3", dynamic_cast<FbxAnimCurve*>(warp), {{0, 0}, {2, 2}});
         FbxAnimCurveNode* visibility =
             other->PropertyByName("Visibility").AnimCurveNodeIn(base, false);
         ASSERT_NE(visibility, nullptr);
         // The link is a connection: the warp curve has to be a source of the curve node's own root
         // property.
         EXPECT_TRUE(visibility->RootProperty().HasSourceObject(warp));
+        // The warp is linked, not applied: the node's own curve keeps the key of the file.
+        ExpectExactKeys("visibility of Other", visibility->CurveAt(0, 0), {{1, 0}});
 
         // A property only the attribute has is animated there.
-        FbxAnimCurve* intensity = FirstCurve(lamp->NodeAttribute(), "Intensity", base, 0);
-        ASSERT_NE(intensity, nullptr);
-        EXPECT_FLOAT_EQ(intensity->KeyValue(0), 75.0f);
+        ExpectExactKeys("intensity of Lamp",
+                        FirstCurve(lamp->NodeAttribute(), "Intensity", base, 0), {{1, 75}});
 
         // At each key time the evaluated local transform is the file's keys.
         for (const double seconds : {1.0, 2.0}) {
@@ -378,9 +409,8 @@
     reader.FixCameraSwitcherAnimation(scene);
     // Values 1 and 2 change places and 5 stays as it is. Applying the mapping twice would bring
     // back 1 and 2, so this also shows that the conversion runs once.
-    EXPECT_FLOAT_EQ(curve->KeyValue(0), 2.0f);
-    EXPECT_FLOAT_EQ(curve->KeyValue(1), 1.0f);
-    EXPECT_FLOAT_EQ(curve->KeyValue(2), 5.0f);
+    // Only the values are converted, so the keys stay at the times they were inserted at.
+    ExpectExactKeys("camera index", curve, {{0, 2}, {1, 1}, {2, 5}});
     // The value held by the node outside its keys is converted too, and 2 becomes 1 just as it
     // does for the key.
     EXPECT_FLOAT_EQ(node->ChannelValueAt(0, 0.0f), 1.0f);
@@ -425,6 +455,9 @@
     // Compares pointers: the curve itself is moved to the channel's percent property, not copied,
     // so its keys come along.
     EXPECT_EQ(percent->CurveAt(0, 0), curve);
+    // The same curve could still have been cleared or rescaled on the way, so its key is compared
+    // too.
+    ExpectExactKeys("deform percent", percent->CurveAt(0, 0), {{1, 80}});
 }
 
 }  // namespace
